The check command's JSON report is compared for a cache with one warning, where the counts of deleted records, default images and missing thumbnails are 0. Two of these counts could be mixed up unnoticed, and an error's JSON form is not pinned down. Cover the JSON report for the damaged cache, and for clean caches where these counts are not 0, because scripts depend on it.

The `--json` case for `odd` expects `"errors":0`, `"warnings":1`, and then `"deleted":0`, `"defaultImages":0` and `"noThumbnails":0`. Three neighbouring statistics therefore have the same value. If the JSON writer put the number of deleted records under `defaultImages` and the other way round, that report would read exactly the same and the case would still pass. It also says nothing about an error: neither the severity in the finding nor the exit code 1 together with `--json`.

For the error I add a full case to the existing table, next to the text case that ends in `38 of dead space` and `1 error, no warnings`. `check --json damaged` has to end with exit code 1 and report `"errors":1`, `"warnings":0`, `"liveBytes":76` and `"deadBytes":38`, followed by one finding with severity `error`, kind `list-truncated`, file `1.dat` and offset 118. Since there is exactly one finding, the layout of the array should be the same as for the single warning in `odd`, so the whole output can be compared as the table does elsewhere.

The counts need caches in which they differ from each other. `good` has 4 records, of which 3 are live and 1 is deleted, with 114 live and 61 dead bytes. `without-blocks` has 4 live records, 3 with default images and 1 without thumbnails. With the swap described above, `odd` still prints 0 and 0, whereas `good` would print `"deleted":0,"defaultImages":1`, and the search for `"deleted":1,"defaultImages":0` would fail. Likewise, `without-blocks` tells `defaultImages` from `noThumbnails`, because 3 and 1 cannot be exchanged without changing the text.

These two caches have no findings, and the exact layout of an empty `findings` array is not something I want to guess or fix by accident. Whole-output cases in the table would force that choice, so I put them in a separate test, `CountsInJson`, which searches the output for the part from `"errors"` to the closing brace of the statistics. This also leaves out the `folder` value, which for `without-blocks` is a path that depends on the build and might need escaping. The exit code and the empty standard error are still compared in full, and a failed search prints the output, since a bare position would not help anyone.

The new test fills its own workspace with `FillWorkspace`, so it does not depend on the order in which tests run. The expected numbers have to agree with those of the text report for the same caches, because both forms describe one result; I still have to check them against those cases. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
          "2 folders, 2 records: 2 live (0 with default images, 0 without thumbnails), 0 deleted\n"
          "76 bytes of thumbnails, 38 of dead space\n1 error, no warnings\n",
          ""},
+        {{"check", "--json", "damaged"},
+         1,
+         "{\"folder\":\"damaged\",\"errors\":1,\"warnings\":0,\"statistics\":{\"folders\":2,"
+         "\"records\":2,\"live\":2,\"deleted\":0,\"defaultImages\":0,\"noThumbnails\":0,"
+         "\"liveBytes\":76,\"deadBytes\":38},\"findings\":[\n"
+         "{\"severity\":\"error\",\"kind\":\"list-truncated\",\"file\":\"1.dat\",\"offset\":118,"
+         "\"text\":\"the file ends inside a record\"}\n]}\n",
+         ""},
         {{"check", "--json", "odd"},
          0,
          "{\"folder\":\"odd\",\"errors\":0,\"warnings\":1,\"statistics\":{\"folders\":2,\"records\":3,"
@@ -83,4 +91,28 @@
     }
 }
 
+// Caches whose counts differ, so that no two of them can change places unnoticed. Of the output, only the
+// counts are compared; how an empty list of findings is laid out stays open.
+TEST(CheckCommand, CountsInJson) {
+    const struct {
+        std::string folder, counts;
+    } cases[] = {
+        {"good",
+         "\"errors\":0,\"warnings\":0,\"statistics\":{\"folders\":1,\"records\":4,\"live\":3,"
+         "\"deleted\":1,\"defaultImages\":0,\"noThumbnails\":0,\"liveBytes\":114,\"deadBytes\":61}"},
+        {QXTNG_TEST_DATA "/without-blocks",
+         "\"errors\":0,\"warnings\":0,\"statistics\":{\"folders\":1,\"records\":4,\"live\":4,"
+         "\"deleted\":0,\"defaultImages\":3,\"noThumbnails\":1,\"liveBytes\":0,\"deadBytes\":0}"},
+    };
+    const Workspace space;
+    FillWorkspace(space);
+    for (const auto& c : cases) {
+        const Outcome outcome = space.Run({"check", "--json", c.folder});
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_NE(outcome.output.find(c.counts), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.errors, "");
+    }
+}
+
 }  // namespace
